The caption and picker title tests can pass, or read out of bounds, for a text that was not measured. When the system fails to measure a text, its extents stay at zero and it looks narrow enough for any column or button. A text that does not convert leaves no extents, yet the tests still use its last one. If the screen DC does not take the font, the measurements are made in another font. These cases should fail with a message naming the cause where a text is at fault, and every character of a caption should belong to a laid-out line.

These tests exist to say that a text fits, and they say it by comparing measured widths with upper limits. A check of that shape has one weak side: a width of zero satisfies it. So the measuring code has to make sure that a failed measurement never looks like a very narrow text, and at present it does not.

The clearest gap is in `Ends`. It creates `ends` with one zero for each character, calls `GetTextExtentExPointW` and ignores the result. If the call fails, the zeros are probably still there and are returned as if they were extents. For the title "编辑颜色" that gives {0, 0, 0, 0}. In the picker test `one_line_room` is `kPickerWidth - 2`, which is 73 because `kPickerWidth` is 75, so `ends.back()` is 0 and the one-line check passes. With the new code `Ends` returns an empty vector for the failed call, and the test stops with "编辑颜色: 0 extents for 4 characters".

The second gap is conversion. `TextToWide` goes through `TextToUtf16`, which answers the empty text when it fails. `Ends` then returns an empty vector, and the picker test calls `ends.back()` on it, which is undefined behaviour. The caption test is no better off: `BreakTextLines` answers one line for an empty text, so the line-count check sees an ordinary single line, and the code that goes on to index `ends` by the end of that line would probably read outside the vector.

The third gap is in `ok()`. It checks that the font was created and that `tmHeight` is positive, but a DC has a font of its own before anything is selected into it. If selecting `font_` failed, the text metrics would describe that other font and `ok()` would still answer true. `SelectGuard` does not report a failed selection, so I ask the DC directly: `GetCurrentObject` with `OBJ_FONT` must answer the handle in `font_`. This shows that the requested font object is selected. It does not show which face the font mapper picked for it, and I do not want to assert that, because it depends on the fonts installed where the test runs.

For the texts themselves I want one condition used by both tests, so I put it in a small function, `Measured`, that returns an `AssertionResult`. It fails when the text converts to no characters, when the number of extents differs from the number of characters, and when the last extent is not positive. Each failure has its own message, because a missing code page table and a failed GDI call need different repairs. Returning a plain bool would lose that distinction, and putting the assertions inside `Ends` would not stop the calling test before it uses the vector.

I only require the whole text to have a positive width, not each character to add some. A strict rise at every character is probably true of the labels in the catalogue, but nothing in this test needs it, and a label with a character of zero advance would then fail although it shows properly. For a two-character title that the test itself chooses, the strict rise is a safe expectation, so I check it there.

Both loops use `ASSERT_TRUE` on the result. Going on with the same text would only repeat the invalid access, and when conversion or measurement is broken for one text it is probably broken for the others too. Stopping at the first one gives a single clear message instead of a long list.

The caption test has a related gap after the measurement. It takes the lines from `BreakTextLines` and checks their number, but it does not check that they cover the text. An empty list of lines would give 0 pixels of height and pass. The function promises the index one past the last character of each line, so for a measured caption the last break must equal `ends.size()`. I assert that there is a line and expect that equality, so the checks speak about the whole caption.

The new condition needs its own test, since a healthy system never reaches its failing branches through the two loops. That test measures "编辑" and expects two extents, the first above zero and the second above the first. It then passes in the bad shapes directly: no text, no extents, one extent for two characters, and {0, 0}. Each must be rejected, and {0, 0} matters most, because it is the shape that satisfies an upper limit without any measurement. I do not try to provoke a failing GDI call, since there is no dependable way to do so here.

The limits and font parameters in these tests stay as they are, and the layout constants are untouched. A text that is really measured is judged as before, with one more expectation on its line breaks that follows from the contract of `BreakTextLines`. What changes is that a missing measurement now counts as a failure.

@@ -35,14 +35,20 @@
         selected_(screen_.get(), font_.get()) {
     GetTextMetricsW(screen_.get(), &metrics_);
   }
-  bool ok() const { return font_ && metrics_.tmHeight > 0; }
+  // The font is made and stands in the DC: a DC that did not take it would measure in another one.
+  bool ok() const {
+    return font_ && GetCurrentObject(screen_.get(), OBJ_FONT) == font_.get() && metrics_.tmHeight > 0;
+  }
   int line_height() const { return metrics_.tmHeight; }
-  // The extent up to and including each character.
+  // The extent up to and including each character; none when the system does not measure the text
+  // (`Measured` tells).
   std::vector<int> Ends(const std::string& text) const {
     const std::wstring wide = TextToWide(text);
     std::vector<int> ends(wide.size());
     SIZE extent{};
-    GetTextExtentExPointW(screen_.get(), wide.c_str(), static_cast<int>(wide.size()), 0, nullptr, ends.data(), &extent);
+    if (!GetTextExtentExPointW(screen_.get(), wide.c_str(), static_cast<int>(wide.size()), 0, nullptr, ends.data(),
+                               &extent))
+      ends.clear();
     return ends;
   }
 
@@ -52,6 +58,19 @@
   gdi::SelectGuard selected_;
   TEXTMETRICW metrics_{};
 };
+
+// Whether `ends` measures the text: one extent for each character, and a width in the end. A text
+// that was not measured would fit any place, so the tests ask this before they judge its width.
+::testing::AssertionResult Measured(const std::string& text, const std::vector<int>& ends) {
+  const size_t characters = TextToWide(text).size();
+  if (characters == 0) return ::testing::AssertionFailure() << "\"" << text << "\" converts to no characters";
+  if (ends.size() != characters) {
+    return ::testing::AssertionFailure() << text << ": " << ends.size() << " extents for " << characters
+                                         << " characters";
+  }
+  if (ends.back() <= 0) return ::testing::AssertionFailure() << text << ": a width of " << ends.back() << " pixels";
+  return ::testing::AssertionSuccess();
+}
 
 // Every caption text the panel shows: the catalogue's member labels and the material rows' labels.
 std::set<std::string> Captions() {
@@ -73,7 +92,10 @@
   EXPECT_GT(captions.size(), 100u);
   for (const std::string& caption : captions) {
     const std::vector<int> ends = measure.Ends(caption);
+    ASSERT_TRUE(Measured(caption, ends));
     const std::vector<size_t> breaks = BreakTextLines(ends, kCaptionWidth);
+    ASSERT_FALSE(breaks.empty()) << caption << " has no lines";
+    EXPECT_EQ(breaks.back(), ends.size()) << caption << ": the lines do not end with the text";
     EXPECT_LE(static_cast<int>(breaks.size()) * measure.line_height(), kRowHeight)
         << caption << ": " << breaks.size() << " lines of " << measure.line_height() << " pixels";
     int offset = 0;
@@ -98,6 +120,7 @@
   for (const char* kind : {"鼠标指针素材", "字体", "颜色", "图标", "控制钮皮肤", "皮肤", "布局模式", "鼠标指针", "文本", "文件"}) {
     const std::string title = std::string("编辑") + kind;
     const std::vector<int> ends = measure.Ends(title);
+    ASSERT_TRUE(Measured(title, ends));
     if (TextToWide(title).size() <= 6) {
       EXPECT_LE(ends.back(), one_line_room) << title << " takes two lines";
     }
@@ -110,5 +133,24 @@
   }
 }
 
+// The tests above hold widths against upper limits, which a text without a measured width would
+// pass: such a text is told apart from a narrow one.
+TEST(CaptionFit, AnUnmeasuredTextDoesNotPassForANarrowOne) {
+  const Measure measure(12, L"SimSun", GB2312_CHARSET, OUT_DEFAULT_PRECIS);
+  ASSERT_TRUE(measure.ok());
+  const std::string title = "编辑";
+  const std::vector<int> ends = measure.Ends(title);
+  ASSERT_TRUE(Measured(title, ends));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_GT(ends[0], 0);
+  EXPECT_GT(ends[1], ends[0]);
+
+  // No text, no extents, an extent too few, and extents without a width.
+  EXPECT_FALSE(Measured("", measure.Ends("")));
+  EXPECT_FALSE(Measured(title, {}));
+  EXPECT_FALSE(Measured(title, {ends[0]}));
+  EXPECT_FALSE(Measured(title, {0, 0}));
+}
+
 }  // namespace
 }  // namespace lumo::editors
